When the embedded schema cannot be read, because the database fails to open or a query on it fails, the snapshot test says nothing about the error. In update mode it can then write an incomplete snapshot and still pass. The test should fail with the database's own message and leave the snapshot untouched. It should also fail when the snapshot cannot be written in full, so that a damaged snapshot is not taken for a good one.

The helper `column` treats a failed query as a short answer. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, it returns an empty list. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error ends the loop exactly as `SQLITE_DONE` does. `describe` also ignores the result of `sqlite3_open_v2` and, through `column`, the result of the `ATTACH`. The only check between this and the snapshot file is `ASSERT_FALSE(now.isEmpty())`, which accepts any non-empty text. The update branch then opens the file with `Truncate`, ignores what `out.write` returns, and the test passes.

Suppose the first step of the column query for one table returns `SQLITE_IOERR`, while the other tables read well. Today that table's block is its name with no column lines, `now` is not empty, and update mode writes this text and passes. Without update mode, the comparison fails as if a script had dropped every column of the table. With the change, `column` records a failure with the text of `sqlite3_errmsg`, the statement and the bound table name, and the test stops before the snapshot is opened. As a second example, if the `ATTACH` fails, the table list that names `SIDE` cannot be prepared and `now` is empty. Today the only report is that `now` is empty. Afterwards, the first failure carries the reason for the `ATTACH` error and the path of the side file.

I report the error inside `column` because that is where the statement and its bound value are known, and both the `ATTACH` and the schema queries go through it. Returning an error flag would make each caller check it. `ADD_FAILURE` does not end the function, so the statement is still finalized and the connection still closed. This also means that the test body has to stop by itself, hence a check of `HasFailure()` right after the schema is read. That check comes before the emptiness check, which stays for a read that succeeds but finds nothing. A failed open returns early from `describe`, since every later query would only repeat the same problem; `sqlite3_close` is still called there, because SQLite normally hands back a handle even when opening fails.

The write needs two checks. `QFile` buffers its output, so `write` can accept all the bytes and the disk error can appear only when the buffer is flushed. I therefore compare the count from `write` with the size of the encoded text and then require `flush()` to succeed. A failed write can still leave a truncated file, because it was opened with `Truncate`, but the run now fails and says why. Replacing the file atomically would go further, but the snapshot can simply be regenerated, so I keep the plain `QFile`.

On a healthy database the text from `describe` is the same as before: a successful `ATTACH` ends with `SQLITE_DONE`, as does a select after its last row, so neither records a failure. On PostgreSQL `describeServer` does not use `column`, and the new `HasFailure()` check has nothing to catch unless something earlier in the test has already failed. The existing test covers the healthy path. The failing paths would need a deliberately broken database file or an unwritable snapshot, and I do not think a permanent test for them is worth it here. What matters is that a read error stops the test before the snapshot is opened.

@@ -20,24 +20,36 @@
 
 const QString kSnapshot = testpaths::source(QStringLiteral("/tests/server/schema_snapshot.txt"));
 
+// The rows of a statement, each with its cells joined by tabs. A statement that fails, at once or
+// among its rows, fails the test: its short answer would pass for a smaller schema.
 QStringList column(sqlite3* db, const char* sql, const QByteArray& bind = {}) {
     QStringList out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\nin: " << sql << "\nwith: " << bind.toStdString();
+        return out;
+    }
     if (!bind.isNull()) sqlite3_bind_text(st, 1, bind.constData(), int(bind.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cells;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         out << cells.join(QLatin1Char('\t'));
     }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\nin: " << sql << "\nwith: " << bind.toStdString();
     sqlite3_finalize(st);
     return out;
 }
 
 QString describe(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     // The tables side connections write are kept in the side file: one schema with the rest.
     column(db, "ATTACH DATABASE ?1 AS SIDE", server::side::storePath(path).toUtf8());
     QString text;
@@ -115,11 +127,16 @@
 TEST(SchemaSnapshot, EveryTableHasTheColumnsOfTheSnapshot) {
     TestDatabase tdb;
     const QString now = onPostgres() ? describeServer(tdb) : describe(tdb.path());
+    // A schema read in part is neither compared nor written over the snapshot.
+    ASSERT_FALSE(HasFailure()) << "the schema could not be read whole";
     ASSERT_FALSE(now.isEmpty());
     if (qEnvironmentVariableIsSet("PALUN_UPDATE_SCHEMA_SNAPSHOT") && !onPostgres()) {
+        const QByteArray text = now.toUtf8();
         QFile out(kSnapshot);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(now.toUtf8());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         return;
     }
     QFile in(kSnapshot);
